The test for the format-locale switch says the last occurrence of the property decides, but no case puts another argument after the property. None has a malformed later value cancelling an earlier "=true", or a lookalike argument that must be ignored. A wrong reading of the argument list could therefore pass. Cover these situations, and make a failing case show which arguments it used.

The header states the rule for formatLocaleRequested: the last argument beginning with "-Dsun.locale.formatasdefault=" decides, and only "...=true" exactly sets it. The test is named FormatLocaleSwitchLastOneWins, yet its rows do not separate that rule from simpler, wrong ones. In the "=true" then "=false" row, and in the empty value then "=true" row, the deciding occurrence is also the final argument. A function that merely compared the final argument with kFormatAsDefaultTrue would satisfy both of them.

Two other mistakes slip through in a similar way. The trailing-blank row has "=true " as its only occurrence, so it shows that this value does not turn the switch on, but not that it turns an earlier "=true" off. An implementation that reset its state only on a literal "=false" would still look right. The upper-case "-DSUN" row likewise stands alone with "=true", so nothing shows that such an argument leaves an earlier valid setting untouched.

Take the arguments x.exe, "-Dsun.locale.formatasdefault=true", "run". The documented rule gives true, while a comparison of the final argument gives false; today no row holds this list, and the new one expects true. For "=true" followed by "=TRUE", the rule gives false because the later argument has the prefix but not the exact value. An implementation that only reacts to "=false" would give true, and the new row catches it. The empty value and the value with a trailing blank get the same treatment, since both are also occurrences of the property.

The lookalikes need care, because the prefix includes the equals sign. "-Dsun.locale.formatasdefault" without it does not begin with the prefix, so after "=true" the answer stays true. The same holds for the "-DSUN" spelling and for an argument that only contains the property text after "--note=". That last form also gets a row on its own with "=true", expecting false, so that a match at the end of an argument cannot pass for a match at its beginning. I leave the property out of the first position, because the header does not say whether the program name counts.

I extend the existing table rather than write separate tests, since the new situations are the same kind of input and expected flag. With more rows, though, the bare EXPECT_EQ in the loop becomes a nuisance: a mismatch prints two booleans and gives no clue to the row. Printing row.args through testing::PrintToString solves that without a label field in every row. The comment above the test should state the full rule as well, because it names only "=false" as the value that cancels. The expectations follow from the header's contract, so production code should need no change, but running the test still has to confirm that.

@@ -60,8 +60,10 @@
 }
 
 // Only the exact lower-case text "-Dsun.locale.formatasdefault=true", with no trailing blank,
-// turns the switch on. When the property appears more than once, the last occurrence decides, so a
-// later "=false" cancels an earlier "=true" and a later "=true" overrides an earlier empty value.
+// turns the switch on. The last argument that begins with "-Dsun.locale.formatasdefault=" decides,
+// wherever it stands in the list: a later "=true" overrides an earlier empty value, and any later
+// value other than "true" cancels an earlier "=true". An argument that does not begin with that
+// text, because its case differs or it only contains the text, neither sets nor cancels the switch.
 TEST(LanguageKey, FormatLocaleSwitchLastOneWins) {
   struct Row {
     std::vector<std::wstring> args;
@@ -74,8 +76,27 @@
       {{L"x.exe", L"-Dsun.locale.formatasdefault=", L"-Dsun.locale.formatasdefault=true"}, true},
       {{L"x.exe", L"-Dsun.locale.formatasdefault=true "}, false},
       {{L"x.exe", L"-DSUN.locale.formatasdefault=true"}, false},
+      // Other arguments may follow the deciding one.
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true", L"run"}, true},
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=false",
+        L"run"},
+       false},
+      // A later value cancels even when it is not a well-formed "false".
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=TRUE"}, false},
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault="}, false},
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=true "}, false},
+      // Lookalikes that do not begin with the property and its "=" are ignored.
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true", L"-DSUN.locale.formatasdefault=false"}, true},
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault"}, true},
+      {{L"x.exe", L"-Dsun.locale.formatasdefault=true",
+        L"--note=-Dsun.locale.formatasdefault=false"},
+       true},
+      {{L"x.exe", L"--note=-Dsun.locale.formatasdefault=true"}, false},
   };
-  for (const auto& row : rows) EXPECT_EQ(formatLocaleRequested(row.args), row.requested);
+  for (const auto& row : rows) {
+    EXPECT_EQ(formatLocaleRequested(row.args), row.requested)
+        << "args " << testing::PrintToString(row.args);
+  }
 }
 
 // A key is split at underscores. Its first part is the language, and a second part is the country
